When a saved pool is loaded, the new director's dialog card and the cards waiting to join are removed from their own place in the save and put into the pool in memory, but the load does not save the enlarged pool. If the game is closed before something else saves it, those cards are gone: the next load brings back the old pool without them. Cards that join the pool during a load should still be there, in the same order, at the next load. A load where no such card joins should write no more than it does today.

LoadPull restores the pool from three sources. When LoadSaved reports a saved pool, it asks TakeNewDirectorDialog whether a dialog card is due, then goes through TakeWaitingCards, then through the saved ids. Each id passes through the take lambda, which either pushes it onto Pull or drops it with a log line when the library does not hold it.

The first two sources are consumed as they are read. TakeNewDirectorDialog sets Keys::Dialog to 0 before it returns true, and TakeWaitingCards is declared as reading and clearing the waiting cards. The saved ids are different, because LoadSaved only reads them. So after the branch, the dialog card and the waiting cards exist only in Pull, while the save has already forgotten them and still describes the pool as it was before they joined.

Nothing in LoadPull closes that gap. The only saves it can make are inside the Pull.empty() block, through PullAddCard and PullAddRandom, and that block is skipped as soon as one card has been restored. Prefs writes each frame's changes to disk, so the cleared flag and the cleared waiting cards reach the file shortly after the load. The turn calls SavePull itself, probably once an answer is played, and that would repair the save. Whether onLoaded also leads to a save still has to be checked, but the load should not depend on it, since tools and tests may run the pool with no onLoaded at all.

Take a save with Amount 2 and cards 30 and 41, one waiting card 12 and Dialog at 1, with a library that holds every id involved. Suppose the dialog draw gives 3. Pull becomes 3, 12, 30, 41. Under the present code the save then holds Amount 2 with 30 and 41, Dialog at 0 and no waiting card. If the player quits at that point, the next load yields 30, 41, so cards 3 and 12 never come up. With the pool saved at the end of the load, the save holds Amount 4 with 3, 12, 30, 41, and the next load gives exactly that pool.

The remedy is to call SavePull when a card from the dialog or the waiting list has joined. I want the call after the whole pool is assembled and before onLoaded. Saving earlier, for instance right after the waiting cards, would write a pool that lacks the saved cards. Saving after onLoaded would make the result depend on what that callback does to the pool. Placed between the two, the cleared sources and the enlarged pool belong to the same frame, so they reach the disk together, and a rollback after a game error undoes them together.

I considered clearing the sources later instead, at the first save of the turn. That would split one decision over two places: the dialog flag and the waiting cards would have to be remembered until then, and a second load in between would draw a new dialog card. Saving the pool keeps taking as a single step and also fixes which dialog card was drawn, so the player sees the same one after a restart.

I also considered calling SavePull unconditionally at the end of the load. That would be shorter, but it would write the pool on every scene start even when nothing has moved. An ordinary load leaves the save as it is today, and I prefer to keep that. So take returns whether the card joined, and LoadPull remembers in a local bool named joined whether any dialog or waiting card did. The result for ids from the saved pool is ignored, because those ids are already in the save.

Dropped ids need a moment's thought. If the only waiting card is 5000 and the library does not hold it, take logs it and returns false, joined stays false, and the pool is not written. That is right, because the pool has gained nothing. If a saved id is dropped while a waiting card does join, the write stores the pool without the dropped id, which matches what is in memory. If only saved ids are dropped, the load leaves the pool's keys alone, as it does now.

The fallback block needs no extra save. When Pull is empty after the branch, PullAddCard(259) and PullAddRandom each go through SavePull already, so the new call only has to cover the other case and can be its else. A fresh game does not enter the branch either, so its waiting cards and its dialog flag stay untouched. I also want a comment in TakeNewDirectorDialog saying that the taker has to save the pool, since that obligation is easy to miss from the function itself.

A test should save a pool, add a waiting card, set the dialog flag, load, and then load a second controller from the same store without any save in between. The second pool should equal the first, including the dialog card, with no card appearing twice. A companion case with nothing waiting and no dialog should show that the stored values are the same before and after the load. A third, with a waiting id outside the library, should show that the stored pool keeps its size and cards.

@@ -117,26 +117,33 @@
 {
 	// A saved id the library does not hold (the content shrank since the save, or the store was
 	// damaged) would index past the library later; it is dropped here, once, with a line in the log.
+	// The answer is whether the card joined the pool.
 	auto take = [this](int id, const char* where)
 	{
 		if(lib && !lib->IsCardIndex(id))
 		{
 			platform::Log::Line("Dropped saved card id " + std::to_string(id) + " (" + where
 				+ "): not in the card library");
-			return;
+			return false;
 		}
 		Pull.push_back(id);
+		return true;
 	};
 
 	// A saved pool opens with the new director's dialog and the cards that waited for it; a fresh
 	// game leaves the waiting cards to the turn.
 	std::vector<int> saved;
+	// Whether a card joined that the saved pool does not hold yet.
+	bool joined = false;
 	if(LoadSaved(saved))
 	{
 		if(TakeNewDirectorDialog())
-			take(RandomNewPerosnDialog(), "new-director dialog");
+			joined = take(RandomNewPerosnDialog(), "new-director dialog");
 		for(const int id : TakeWaitingCards())
-			take(id, "pending card");
+		{
+			if(take(id, "pending card"))
+				joined = true;
+		}
 		for(const int id : saved)
 			take(id, "pool");
 	}
@@ -146,6 +153,13 @@
 	{
 		PullAddCard(259);
 		PullAddRandom();
+	}
+	// The dialog and the waiting cards were cleared from the save as they were taken, so the pool
+	// that holds them now is saved in the same frame: a game closed before the next save of the pool
+	// would lose them otherwise. A load that took none leaves the saved pool as it is.
+	else if(joined)
+	{
+		SavePull();
 	}
 	if(onLoaded)
 		onLoaded();
@@ -221,6 +235,8 @@
 {
 	if(Prefs::GetInt(Keys::Dialog) != 1)
 		return false;
+	// From here on the save no longer knows of the dialog: the taker puts its card in the pool and
+	// saves the pool in the same frame.
 	Prefs::SetInt(Keys::Dialog, 0);
 	return true;
 }
